The home screen tests can miss a second popup. The automatic popup test reports one name, so a visit that wrongly opens the limited offer along with the daily reward still passes as "daily". The timed-checks test looks at the daily popup alone and ignores the other automatic ones. The VIP offer test names the first active panel, so two panels showing together can pass as one. A visit is meant to open one automatic popup, so these three tests should fail when another automatic popup or VIP panel is open, and the failure should show which ones are.

The rule behind these tests is that a visit of the home screen opens at most one automatic popup. FormHome describes it the same way, as the one automatic popup of a visit. The tests check which popup comes first, but three of them don't check that it comes alone. That matters because a choice that fails to stop after its first match is an easy mistake to make, and here it can go unnoticed.

The clearest case is the computation of opens in the automatic popup test. It is a chain of conditional operators over popupDaily, popupLimitedOffer, popupTriggerPack and popupStarterPack, and it stops at the first one shown. Its own comment admits that if more than one popup were open, the earliest in this order would be reported. The result is then compared with c.opens, so everything later in the order is lost before the comparison happens.

Suppose the daily popup and the limited offer are both open and the case expects "daily". The present chain yields "daily" and the comparison passes. Collecting every open popup yields "daily+limited", which differs from "daily", so the test fails and the message names both. With only the daily popup open, both ways give "daily", and with nothing open both give the empty string, so the expected values can stay as they are.

The weakness is uneven. If the case expects "limited" and the daily popup is open as well, the present chain already answers "daily" and fails. Only a popup later in the order than the expected one is hidden. The starter pack comes last, so an extra starter pack goes unseen beside any of the other three, while a case that expects "starter" is already safe. Listing all the names removes this dependence on the order.

The timed-checks test has the same gap in another form. Its last expectation compares Shown(home->popupDaily->popupGO) with s.popup and looks at no other popup. A limited offer popping up at a step where s.popup is false would pass, and so would one opening beside the daily popup where s.popup is true. Comparing the full list with "daily" or the empty string keeps the existing condition and also rules out the other three popups.

In the VIP offer test, the offered lambda runs a frame, walks popGo3, popGo7 and popGo30, and returns the name of the first active panel while the popup is shown. If Pack7 and Pack30 were both active, it would return "Pack7", and an expectation of "Pack7" would pass. Gathering the names gives "Pack7+Pack30" instead. A closed popup must still give an empty string even if a panel keeps its own active flag, so I check popupGO once before the loop and return early.

One alternative is to keep the single name and add a separate count of open popups beside it. That would need a second expectation in each place, and a failing count would say only that two are open, not which. One string holding all the names keeps each comparison to a single expectation and puts the useful information in the failure message. It also lets the table keep its plain opens strings, whose comment then only has to say that they must be the whole list.

Two tests need the same four popups, so I put the listing in a free function next to the tests, with a tiny function that joins names with a plus sign, which the VIP lambda can use too. The fixture's header stays as it is, because only the tests here need the listing. The check for a shown object is the usual one, that the reference is set and the object is active in the hierarchy. The order of the names stays daily, limited, trigger, starter, so a combined result always reads the same way.

The no-internet popup stays out of the list. The automatic popup test already has its own expectation for it, with a message saying that the automatic choice never asks for a connection, and that is clearer than an extra word in a joined string. The list therefore covers exactly the popups that the automatic choice can open, and the comment on it should say so.

These expectations are stricter, so they have to hold for the program as it stands. For the automatic popups, that follows from the rule of one per visit. For the VIP panels it is an inference: opening the offer probably activates one panel and leaves the others inactive, since they are alternatives within one popup. This still has to be checked by running the VIP test, where the "Pack7" expectation is the one that gains a new condition. "Pack30" is already strict, because the present loop would name an active 3-day or 7-day panel first.

@@ -25,6 +25,27 @@
 // automatic popup of the visit.
 
 namespace {
+
+// Adds a name to a list such as "daily+limited". A check that compares the whole list fails when
+// something else is open beside what it expects, and its message says what.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+}
+
+// Every popup open now among the four that the automatic choice can open, in the order of that
+// choice; empty when none is. The popup that asks for a connection is not one of them.
+std::string OpenPopups(const FormHome& home) {
+    std::string names;
+    const auto add = [&names](const auto& popup, const char* name) {
+        if (popup->popupGO && popup->popupGO->activeInHierarchy()) AddName(names, name);
+    };
+    add(home.popupDaily, "daily");
+    add(home.popupLimitedOffer, "limited");
+    add(home.popupTriggerPack, "trigger");
+    add(home.popupStarterPack, "starter");
+    return names;
+}
 
 // Once the clock is taken: the daily reward is checked a second later, the challenge badge after two,
 // the limited offer after three and the automatic popup after three and a half.
@@ -54,7 +75,8 @@
         EXPECT_EQ(home->isDailyNoti, s.daily);
         EXPECT_EQ(Shown(home->dailyChallengeNoti), s.challenge);
         EXPECT_EQ(Shown(home->limitedOfferBtn), s.offer);
-        EXPECT_EQ(Shown(home->popupDaily->popupGO), s.popup);
+        // The daily popup comes alone, and no other popup comes before it.
+        EXPECT_EQ(OpenPopups(*home), s.popup ? "daily" : "");
     }
 }
 
@@ -178,7 +200,9 @@
     bool limitedWindow;     // a limited-offer window runs
     double sinceLimitedPop;  // seconds since the last automatic limited offer
     bool shownStarter, firstOpenDone, played, starterTaken, online;
-    const char* opens;  // "daily", "limited", "trigger", "starter" or ""
+    // "daily", "limited", "trigger", "starter" or "". It is compared with the list of all that are
+    // open, so a second popup fails the case.
+    const char* opens;
     // The starter pack's two flags as the visit should leave them; they can change even when
     // nothing opens.
     bool firstOpenAfter, shownStarterAfter;
@@ -220,13 +244,8 @@
     engine::Reachability::SetOnline(c.online);
     h.Advance(3.7f, 0.05f);
     FormHome* home = Home();
-    // Gives a single name; if more than one popup were open, the earliest in this order would be
-    // reported.
-    const std::string opens = Shown(home->popupDaily->popupGO)          ? "daily"
-                              : Shown(home->popupLimitedOffer->popupGO) ? "limited"
-                              : Shown(home->popupTriggerPack->popupGO)  ? "trigger"
-                              : Shown(home->popupStarterPack->popupGO)  ? "starter"
-                                                                         : "";
+    // Names all that are open: a visit has one automatic popup, so a second one must show up here.
+    const std::string opens = OpenPopups(*home);
     EXPECT_EQ(opens, c.opens);
     EXPECT_FALSE(Shown(home->popupNoInternet->popupGO)) << "the automatic choice never asks for a connection";
     EXPECT_EQ(Data().isStarterPackFirstOpen, c.firstOpenAfter);
@@ -267,13 +286,18 @@
     ASSERT_TRUE(Visit());
     FormHome* home = Home();
     PopupTriggerPack* pack = home->popupTriggerPack.get();
-    // Runs one frame, then names the active panel, or gives an empty string when the popup is
-    // closed.
+    // Runs one frame, then names every active panel, or gives an empty string when the popup is
+    // closed. Two panels at once give a joined name such as "Pack7+Pack30", which matches no
+    // expectation below.
     auto offered = [&] {
         h.Frames(1);
+        std::string names;
+        // A panel may keep its own flag while the popup around it is closed, so the popup is asked
+        // first.
+        if (!Shown(pack->popupGO)) return names;
         for (auto* panel : {pack->popGo3.get(), pack->popGo7.get(), pack->popGo30.get()})
-            if (Shown(pack->popupGO) && panel->activeSelf()) return panel->name;
-        return std::string();
+            if (panel->activeSelf()) AddName(names, panel->name);
+        return names;
     };
     // Rewrites the existing entry of that type to run from today for the given days. Zero days
     // puts the end on today, which is how the 30-day pass is ended below.
